The ControlActions test checks only status code and state, so actions 1 and 3 look identical there although only action 3 should post is-done. Make the tests fail if any other tried action, including one skipped under an error, posts to the action stream.

ControlActions checks each action by its status code and the state it leaves. Actions 1 and 3 both give code 0 and state 5, so their rows in the table differ only in the action number. The supervisor's contract separates them: 1 only sets the running state, while 3 also posts the is-done action when the settings ask for software actions. The default settings built by `settingsFor(0)` do ask for them. A spurious or missing post therefore goes unnoticed in this test, and the same holds for actions 4, 2, 0 and 5.

I add a `postsIsDone` column and compare the stream's whole history after each control call. `getIsDoneCount()` would be shorter, but it would miss a post of another kind, which the stream records as `kOtherPosted`. The loop currently attaches every supervisor to the fixture's `stream`, whose history accumulates across cases. A local `tSoftwareActionStream` per case makes the expected history short and independent of the order of the table. It has to be declared before the supervisor so that it is destroyed after it. The comparison runs before `uncommit`, so deregistrations do not enter into it.

Suppose action 1 wrongly posts is-done. Under the present checks it still yields code 0 and state 5, and the case passes. With the history compared, the stream holds the registrations of 1 and 2 plus `{kIsDonePosted, 0}`, while only the two registrations are expected, so the case fails. For action 3 the expectation is those same three entries, so losing the post fails as well. An unsupported action such as 2 must still give -50256 and state 3, now with nothing beyond the registrations.

CleanUpStepsRunUnderAnError has a related gap. It calls control with 1 before the error and with 4 under it, but the history check after `walkDown` looks only at the last entry, a deregistration. A stray post earlier in the history would be hidden behind it. Checking the full history just before `walkDown` pins down that neither call posts, and the existing check of the last entry stays.

@@ -274,6 +274,10 @@
   EXPECT_EQ(sup.getStream(status), nullptr);
   EXPECT_TRUE(board->dacLog().empty());
 
+  // Neither action 1 before the error nor the skipped calls posted anything to the stream.
+  const std::vector<tEntry> registrations = {{tEvent::kRegistered, 1}, {tEvent::kRegistered, 2}};
+  EXPECT_EQ(historyOf(stream), registrations);
+
   walkDown(sup, status);
   EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
   EXPECT_EQ(historyOf(stream).back(), (tEntry{tEvent::kDeregistered, 2}));
@@ -330,20 +334,27 @@
     u32 action;
     i32 code;
     u32 state;
+    bool postsIsDone;
   };
   // Each case starts committed, in state 3. Actions 1 and 3 lead to 5 and action 4 to 4, while an
-  // unsupported action raises an error and leaves 3 as it was.
-  const tCase cases[] = {{1, 0, 5}, {4, 0, 4}, {3, 0, 5}, {2, -50256, 3}, {0, -50256, 3}, {5, -50256, 3}};
+  // unsupported action raises an error and leaves 3 as it was. The state does not tell 1 from 3;
+  // the is-done post does, which only action 3 makes.
+  const tCase cases[] = {{1, 0, 5, false},      {4, 0, 4, false},      {3, 0, 5, true},
+                         {2, -50256, 3, false}, {0, -50256, 3, false}, {5, -50256, 3, false}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.action);
+    tSoftwareActionStream actions;  // one per case, so that its history holds this case alone
     tSupervisor s;
     tStatus2 status;
     const auto settings = settingsFor(0);
-    s.attach(&settings, &stream, status);
+    s.attach(&settings, &actions, status);
     s.commit(status);
     s.control(c.action, nullptr, nullptr, status);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(s.getState(), c.state);
+    std::vector<tEntry> expected = {{tEvent::kRegistered, 1}, {tEvent::kRegistered, 2}};
+    if (c.postsIsDone) expected.push_back({tEvent::kIsDonePosted, 0});
+    EXPECT_EQ(historyOf(actions), expected);
     if (c.code) {
       EXPECT_EQ(status.getLine(), 312);
     }
